Mouse, key and close-query handlers always start with a "finished" flag of false, even when the host's own byte already says the event is finished. A handler that runs after another one therefore cannot tell that the event has been dealt with. These handlers should start from the host's current answer, where any nonzero byte counts as true and a missing key as false. Setting the flag on an unfinished event must still report 1. A handler still cannot clear the host's flag, and a byte that is already nonzero should keep its exact value.

The "finished" flag currently travels in one direction. ReportFinished looks up the host's byte after the handler has returned and writes 1 when the handler's flag is true. DispatchMouse and DispatchKey never give record.finished a value before calling Invoke, so the handler sees the record's default, which is false. DispatchCloseQuery does the same with its own bool, which it initialises to false explicitly. Whatever the host had in that byte before the call is not passed on.

That matters because one event can probably reach several handlers. Closures are registered with a `prior` argument, which suggests an order among handlers on the same widget, and the byte belongs to the host, so a later call probably carries what an earlier one wrote. I have not confirmed how the host chains these calls. Even so, a nonzero byte at the start of a call is information that the handler should get, and today it is dropped.

The first idea is to copy the byte into the record and leave ReportFinished alone. That has a side effect. Suppose the host's byte is 7 and the handler does not touch the flag. The record would now start true, ReportFinished would see true, and the byte would become 1. The present comment promises that an untouched flag leaves the byte as the host set it, so plain copying would break that promise for any nonzero value other than 1.

So the reporting step has to know what the handler was given. I replace ReportFinished with a small struct, HostFinishedFlag, built from the EventCall before the handler runs, in the same style as the rectangle helper directly above it. It keeps the pointer to the byte and a bool, alreadyFinished, taken at construction. Report writes 1 only when the handler's flag is true, alreadyFinished is false and the pointer is not null.

I considered having Report look at the byte again instead of remembering the starting value. The handler runs plug-in code that may call back into the host, so the byte could change in the meantime. If it went from nonzero to 0, a flag the handler merely inherited would be written back as if the handler had set it. Comparing with the value the handler started from avoids that, and it costs one bool on the stack.

The byte must not be read straight into a bool. The widget protocol says that a byte written by the host may hold any value and that nonzero means true, which is why HostBool is a uint8_t. The constructor therefore compares with 0. When the host leaves out "finished", the pointer is null, alreadyFinished is false and Report does nothing, so such an event behaves as it does today. The pointer member is declared before the bool, because the bool's initialiser reads through the pointer.

Take a "keydown" whose "finished" byte is 1. Under the present lines the handler sees record.finished as false, and if it leaves the flag alone the byte stays 1. Under the new lines it sees true, can skip its own work, and the byte still stays 1. With a byte of 0 the handler sees false both before and after the change, and setting the flag makes the byte 1 in both cases. A mouse event and a close query give the same values, since all three functions use the same struct.

One stored value does differ. If the byte is 7 and the handler sets the flag itself, the present code overwrites it with 1, while the new code leaves 7. Report cannot distinguish an inherited true from one the handler assigned again, and both bytes mean finished under the protocol. I prefer this to rewriting a byte the handler never touched. A handler that assigns false to a flag that starts true still does not clear the host's byte, so the rule that the flag is only ever set remains.

Two comments need attention. The one in DispatchCloseQuery says the bool starts false, which stops being true. The summary at the top of the file lists the fields copied back, and I extend it to say that each starts from the host's current value. For the item rectangle and the drag result this should already be the case, but I will check those two functions before relying on that sentence. The event procedure's signature and the record types stay as they are, so existing handlers compile unchanged.

Tests should call each of the three kinds of event with the byte at 0, at 1, at 7 and with the key left out, and record the flag the handler sees on entry: false, true, true and false. With an untouched flag the byte must keep its value. With a flag set by the handler, 0 must become 1 and 7 must stay 7. One more case should have the handler assign false when the byte is 1 and expect the byte to remain 1.

@@ -3,8 +3,9 @@
  * "type", finds the target wrapper in the registry and the closure among its closures, and lets
  * DispatchByType pick a record by event type. Each Dispatch function fills a stack record from the
  * key/value array, invokes the closure with its address, and copies the handler-writable fields
- * back through the host's pointers: "finished", the item rectangle and the drag result. Records
- * and canvases live only for the call, and timer closures are removed from their wrapper before
+ * back through the host's pointers: "finished", the item rectangle and the drag result. Each of
+ * these starts from the host's current value, so a handler sees what was decided before it ran.
+ * Records and canvases live only for the call, and timer closures are removed from their wrapper before
  * their handler runs.
  */
 #include "widgets/widget_event_dispatch.h"
@@ -84,13 +85,29 @@
   }
 };
 
-// The host's "finished" flag is one byte of the host's; only ever set, to 1.
-void ReportFinished(const EventCall& call, bool finished) {
-  auto* hostFlag = static_cast<HostBool*>(call.Value("finished"));
-  // A false flag leaves the host's byte as the host set it, so a handler can only report finished,
-  // never clear it.
-  if (finished && hostFlag != nullptr) *hostFlag = 1;
-}
+// The host's "finished" flag, one byte of the host's. The handler's own flag starts from it, and
+// it is only ever set, to 1.
+struct HostFinishedFlag {
+  HostBool* hostByte;
+  // What the host's byte said before the handler ran; any nonzero byte means finished.
+  bool alreadyFinished;
+
+  // The pointer is null when the host omits "finished"; the event then counts as not finished and
+  // Report does nothing.
+  explicit HostFinishedFlag(const EventCall& call)
+      : hostByte(static_cast<HostBool*>(call.Value("finished"))),
+        alreadyFinished(hostByte != nullptr && *hostByte != 0) {}
+
+  // `finished` is the handler's flag after its call.
+  void Report(bool finished) const {
+    // A flag that started true may simply have been left alone, so the host's nonzero byte keeps
+    // its exact value.
+    if (alreadyFinished) return;
+    // A false flag leaves the host's byte as the host set it, so a handler can only report
+    // finished, never clear it.
+    if (finished && hostByte != nullptr) *hostByte = 1;
+  }
+};
 
 int32_t DispatchMouse(const EventCall& call) {
   MouseEventRecord record;
@@ -108,9 +125,12 @@
   const auto* pressure = static_cast<const float*>(call.Value("pressure"));
   record.pressure = pressure != nullptr ? *pressure : 0.0f;
   record.buttons = DecodeButtonState(call.Int("button_state", 0));
+  // The handler starts from the host's flag, so it can tell an event that is already finished.
+  const HostFinishedFlag hostFlag(call);
+  record.finished = hostFlag.alreadyFinished;
   // The handler sets finished on the record, so it is reported only after the handler returns.
   const int32_t result = call.Invoke(&record);
-  ReportFinished(call, record.finished);
+  hostFlag.Report(record.finished);
   return result;
 }
 
@@ -120,8 +140,11 @@
   // Any nonzero "auto_repeat" counts as a repeat.
   record.autoRepeat = call.Int("auto_repeat", 0) != 0;
   record.buttons = DecodeButtonState(call.Int("button_state", 0));
-  const int32_t result = call.Invoke(&record);
-  ReportFinished(call, record.finished);
+  // As for mouse events, the handler starts from the host's flag.
+  const HostFinishedFlag hostFlag(call);
+  record.finished = hostFlag.alreadyFinished;
+  const int32_t result = call.Invoke(&record);
+  hostFlag.Report(record.finished);
   return result;
 }
 
@@ -163,10 +186,12 @@
 }
 
 int32_t DispatchCloseQuery(const EventCall& call) {
-  // The handler receives the address of a plain bool that starts false.
-  CloseQueryFlag flag = false;
+  // The handler receives the address of a plain bool that starts from the host's flag, false when
+  // the host gives none.
+  const HostFinishedFlag hostFlag(call);
+  CloseQueryFlag flag = hostFlag.alreadyFinished;
   const int32_t result = call.Invoke(&flag);
-  ReportFinished(call, flag);
+  hostFlag.Report(flag);
   return result;
 }
 
